When one of the button-order tests finds the player stuck after a win, its message gives only the order that led there. It should also say which ways on were then tried, which buttons are still on the screen, and whether a rewarded press opened no video to answer. A run that ends past level 2 should not be reported as having no way on.

After each order, the walk makes rewarded videos unavailable and takes up to 12 steps. Each step presses the first way on that it finds, or waits a second. It then expects `levelCount` to be 2, both live and saved. If that fails, the message holds only `trail`, the order pressed before those steps. What the steps did is not recorded, and neither is the state of the screen at the end, so whoever reads the failure has to replay the order in a debugger to learn which button is missing or greyed out.

Two details make the present message misleading. The live level is checked with `EXPECT_EQ` against 2, so a run that ends on level 3 also fails with "no way on after:", although the player has moved too far rather than got stuck. Also, `Do` ignores the result of `AnswerRewarded`. That function returns false when no rewarded video is open, yet the order still reads as if a video had been watched or skipped. For an empty order, nothing at all follows the colon.

I collect the facts where they arise. The loop appends each press or wait to a string, and `Run` remembers rewarded presses whose answer found no video. `Run` also gets a function that lists the active buttons, marks those that cannot be pressed, and mentions an advert that is still open. `ActiveButtons` suits this better than `FindButton`, because it includes buttons that are not interactable, and a greyed button is a likely reason for being stuck. I considered making a failed `AnswerRewarded` an expectation of its own. However, a button may legitimately ignore a press without opening a video, and that would have to be checked for each screen first, so I only report it.

Take the order `MultiplierClaimButton+skipped wait`, and suppose the level stays at 1 with only a greyed `NextLevelButton` active. Today the message is "no way on after: MultiplierClaimButton+skipped wait". With the change it starts with "no way on" and gives the same order, then twelve waits as the ways tried, then `NextLevelButton(greyed)` as what is on the screen. If the same order ended on level 3, today's text would again say "no way on", while the new text says "more than one level on". An empty order or an empty list of tried steps reads as "nothing".

The checks themselves keep their values, and the loop presses and waits exactly as it does now. GoogleTest evaluates the streamed text only when an expectation fails, so the button listing costs nothing on the many passing orders; only the short string of tried steps is built each time. No new test is needed, since the two expectations at the end of the walk are what carry the fuller text. The saved level gets the same details with its own opening words, because it can be wrong even when the live level is right.

@@ -63,12 +63,23 @@
         if (LevelManager::levelCount.get() != 1) return false;
         engine::Button* b = Find(a.button);
         if (!b || !b->Click()) return false;
-        if (a.rewarded) engine::AdMediation::Current().AnswerRewarded(a.result);
+        if (a.rewarded && !engine::AdMediation::Current().AnswerRewarded(a.result)) unanswered += a.Name() + " ";
         e.Step(kFrame);
         return true;
     }
+    // What the player is looking at, for a failure's message.
+    std::string OnScreen() {
+        std::string out;
+        for (engine::Button* b : e.GetSystem<engine::UISystem>().ActiveButtons())
+            out += b->name() + (b->IsInteractable() ? " " : "(greyed) ");
+        if (out.empty()) out = "no buttons ";
+        if (engine::AdMediation::Current().IsAdvertOpen()) out += "under an open advert ";
+        if (!unanswered.empty()) out += "\n  pressed, but no video opened: " + unanswered;
+        return out;
+    }
     engine::Engine e;
     content::LevelParts parts;
+    std::string unanswered;  // the rewarded presses that opened no video to answer
 };
 
 void Explore(const Scenario& s, int depth) {
@@ -95,21 +106,32 @@
         EXPECT_LE(money, 100 + 500) << trail;
         // With no video to be had, waiting and the plain buttons always lead to the next level.
         engine::AdMediation::Current().SetRewardedAvailable(false);
+        std::string tried;  // what the steps below did, in order
         for (int step = 0; step < 12 && LevelManager::levelCount.get() == 1; ++step) {
             bool pressed = false;
             for (const char* way : {"NextLevelButton", "RareNoThanksButton", "ShopCloseButton",
                                     "ShowcaseNoThanksButton", "WinToMultiplierButton"}) {
                 if (run.Find(way)) {
                     run.Do({way});
+                    tried += std::string(way) + " ";
                     pressed = true;
                     break;
                 }
             }
-            if (!pressed) run.e.RunSeconds(1.0f, kFps);
+            if (!pressed) {
+                run.e.RunSeconds(1.0f, kFps);
+                tried += "wait ";
+            }
         }
         run.e.RunSeconds(1.5f, kFps);
-        EXPECT_EQ(LevelManager::levelCount.get(), 2) << "no way on after: " << trail;
-        EXPECT_EQ(engine::Saves().Load("levelCount", 0), 2) << trail;
+        const auto orNothing = [](const std::string& text) { return text.empty() ? std::string("nothing") : text; };
+        const auto details = [&] {
+            return " after: " + orNothing(trail) + "\n  then tried: " + orNothing(tried) +
+                   "\n  on the screen: " + run.OnScreen();
+        };
+        EXPECT_EQ(LevelManager::levelCount.get(), 2)
+            << (LevelManager::levelCount.get() < 2 ? "no way on" : "more than one level on") << details();
+        EXPECT_EQ(engine::Saves().Load("levelCount", 0), 2) << "wrong level saved" << details();
         if (static_cast<int>(prefix.size()) == depth) return;
         for (const Action& a : actions) {
             prefix.push_back(a);
